A 32-bit clipboard DIB that uses bit-field compression and names an alpha mask loses its transparency in `pictureFromDib`, although an uncompressed 32-bit DIB keeps it and the function promises 32-bit pictures "as they are". Soft edges copied from another program therefore arrive as solid ones.

For 108- and 124-byte headers, please honour the red, green, blue and alpha masks when each is one unbroken run of bits and none overlap, scaling every channel to eight bits. If alpha comes out 0 in every pixel of such a picture, it should arrive opaque instead of invisible. Other DIBs should be read as they are today.

`pictureFromDib` sends a DIB down one of two routes. The condition `h.bitCount < 24 || h.compression != 0` wraps it in a BMP file and hands it to `pictureFromBmpFile`. Of everything else, only 24- and 32-bit DIBs are read in place, and the comment above the condition gives the reason: a 32-bit picture read in place keeps its alpha, while the 32-bit pixels of a BMP file carry none.

The weakness is that the condition treats every nonzero compression value alike. `kBitFields` is 3, so it counts as compressed, yet the pixels of such a DIB are plain 32-bit words. Only the position of each channel is stated separately, by masks. When the header names an alpha mask, the alpha is present and described, and the detour through the BMP reader is what drops it.

This falls short of what the function's declaration says, namely that 32-bit pictures come out as they are. Bit fields with an extended header are a normal way for a program to put a translucent picture on the clipboard, because that header is where an alpha mask can be stated at all. I therefore treat this as a missing case of the direct reader and not as a new import format.

I considered teaching the BMP reader to return alpha. That would change how BMP files load everywhere, and the comment in `pictureFromDib` takes it as settled that their 32-bit pixels have none. I also considered letting that reader supply the colours and laying the alpha over its result afterwards. That walks the pixels twice and needs the row order worked out a second time, so extending the direct route is simpler.

The first piece is a function, `readPixelMasks`, that decides whether a DIB belongs to the new case. It requires 32 bits per pixel, `kBitFields`, and a header of 108 or 124 bytes. In those headers the four masks follow the first 40 bytes in the order red, green, blue, alpha. A 40-byte header has no alpha mask, so it keeps going to the BMP reader, and I see no reason to move it.

The masks themselves need judging, because scaling a channel only makes sense when its bits are contiguous. I shift each mask down to bit 0 and test that the result is a run of ones. A mask of 0, a broken mask, or one that shares bits with an earlier mask makes the function return false, and the DIB then takes the route it takes today. That includes the common extended header whose alpha mask is 0. `ByteReader` returns zeros on a short read, so a header cut off within the masks is also declined.

Channels need not be eight bits wide. A layout with ten bits per colour and two bits of alpha fits in a 32-bit word too. `valueIn` multiplies the extracted value by 255, adds half of the channel's maximum and divides by that maximum, all in 64 bits so that a wide channel cannot overflow. For an eight-bit channel this returns the value itself. For two-bit alpha, the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

Take a picture of one pixel with a 124-byte header, `compression` 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10 20 30 80 in hexadecimal. Today `h.compression != 0` is true, so the BMP reader handles it, and the pixel probably arrives as 0xFF302010. With the masks honoured it becomes 0x80302010, which is the same colour at about half opacity.

A second input shows why I cannot simply let bit fields fall into the existing pixel loop. Keep the same bytes, but let the red mask be 0x000000FF and the blue mask 0x00FF0000. Red is now 0x10 and blue is 0x30, so the right answer is 0x80102030. The existing loop takes blue from the first byte and red from the third, which would swap the two channels. The masks therefore have to drive the unpacking.

There is one way this could make a paste worse. A program may state an alpha mask and still leave those bits 0 in every pixel. Such a picture is probably opaque today, because the alpha is ignored, and it would become completely invisible once the alpha is believed. A wholly invisible picture is of no use to anybody who pastes it, so `showIfInvisible` sets every alpha to 255 in that case. A single pixel with nonzero alpha is enough to leave the picture alone.

I apply that rule to masked pictures only. Uncompressed 32-bit DIBs already come through with their alpha untouched, even when it is 0 everywhere, and changing that would alter results that callers get now. The two cases do differ slightly for an all-zero picture, but the difference preserves present behaviour on both sides, which matters more to me here than symmetry.

Within the row loop, a masked picture gets its own row function, and the loop then continues with the next row. I keep the existing byte-wise unpacking for uncompressed pixels instead of expressing it through masks, since `valueIn` costs a division per channel and the common path has no need of it. Masked rows use the same `src` and `dest` pointers, so bottom-up and top-down pictures both land the right way up. The size checks ahead of the loop should serve the new case unchanged, as its pixels are also four bytes wide.

Colours deserve one remark. With eight-bit masks the values are exact, so they should agree with what the BMP reader gives. For wider or narrower colour channels that reader may round differently, or may refuse the layout, and this still has to be checked. I accept a difference of that kind, because the picture must be unpacked from its own masks for the alpha to survive. `pictureFromBmpFile` itself stays as it is, and so do the comments' claims about it, but the comments about which DIBs are read directly need mending.

Tests should pin the two one-pixel examples with both header sizes, plus a ten-bit layout in which a colour value of 512 out of 1023 gives 128 and an alpha value of 2 gives 170. A two-row picture should be checked with positive and negative height. Another case should hold alpha 0 throughout and come out opaque, and its twin with one nonzero alpha should keep its zeros. Finally, a DIB with an alpha mask of 0 and one with overlapping masks should give the same result as `pictureFromBmpFile` on `bmpFileOfDib`.

@@ -2,8 +2,10 @@
  * Converts between pictures and the byte forms a clipboard holds: a packed DIB (24-bit when every
  * pixel is opaque, else 32-bit), a BMP file wrapped around a DIB, a layer's record and a four-int
  * rectangle. pixelOffset finds where the pixels start in a DIB, both for the BMP file head and for
- * the direct reader. Uncompressed 24- and 32-bit DIBs are read directly so that alpha survives.
- * Narrower or compressed ones are wrapped in a BMP file and handed to the BMP reader.
+ * the direct reader. Uncompressed 24- and 32-bit DIBs are read directly so that alpha survives,
+ * and so are 32-bit ones with bit fields whose header names a usable alpha mask. Narrower ones
+ * and those with any other compression or masks are wrapped in a BMP file and handed to the BMP
+ * reader.
  */
 #include "paperfile/clipboard_formats.h"
 
@@ -15,6 +17,7 @@
 #include "paperfile/layer_block.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qm {
 
@@ -52,6 +55,79 @@
     return offset;
 }
 
+// The two header sizes that hold four channel masks (red, green, blue, alpha) after the first
+// 40 bytes.
+constexpr uint32_t kDibHeaderSizeV4 = 108;
+constexpr uint32_t kDibHeaderSizeV5 = 124;
+
+// One channel of a 32-bit pixel: its bits, and the position of the lowest of them.
+struct TChannelBits {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in a pixel, scaled from the mask's own range to 0 … 255 and rounded.
+    uint32_t valueIn(uint32_t pixel) const
+    {
+        const uint64_t most = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + most / 2) / most);
+    }
+};
+
+struct TPixelMasks {
+    TChannelBits red, green, blue, alpha;
+};
+
+// The masks of a 32-bit DIB with bit fields and alpha. False for any other DIB, and when a mask
+// is 0, is not one unbroken run of bits or shares bits with another.
+bool readPixelMasks(std::span<const uint8_t> dib, const TDibHeader& h, TPixelMasks& masks)
+{
+    if (h.bitCount != 32 || h.compression != kBitFields) return false;
+    if (h.size != kDibHeaderSizeV4 && h.size != kDibHeaderSizeV5) return false;
+    ByteReader in(dib);
+    in.skip(kDibHeaderSize);
+    uint32_t taken = 0;
+    for (TChannelBits* channel : {&masks.red, &masks.green, &masks.blue, &masks.alpha}) {
+        // A short read gives 0, which is refused like any empty mask.
+        const uint32_t mask = in.u32();
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        channel->mask = mask;
+        channel->shift = std::countr_zero(mask);
+        const uint32_t most = mask >> channel->shift;
+        if ((most & (most + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Unpacks one row of little-endian 32-bit pixels whose channels lie where the masks say.
+void readMaskedRow(const uint8_t* src, uint32_t* dest, int64_t width, const TPixelMasks& masks)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * 4;
+        const uint32_t pixel =
+            uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        dest[x] = masks.alpha.valueIn(pixel) << 24 | masks.red.valueIn(pixel) << 16 |
+                  masks.green.valueIn(pixel) << 8 | masks.blue.valueIn(pixel);
+    }
+}
+
+// A program may name an alpha mask and still leave alpha 0 in every pixel; such a picture is
+// made opaque. One pixel with alpha is enough to leave the picture as it is.
+void showIfInvisible(TMTC& image)
+{
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            if ((row[x] >> 24) != 0) return;
+    }
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> clipboardDib(const TMTC& image)
@@ -90,11 +166,14 @@
     TDibHeader h;
     readDibHeader(in, h);
     // Deep pictures are read here, so that a 32-bit picture keeps its alpha (a BMP file's
-    // 32-bit pixels carry none); the others through the BMP reader.
-    if (h.bitCount < 24 || h.compression != 0)
+    // 32-bit pixels carry none), whether uncompressed or with masks that include alpha; the
+    // others through the BMP reader.
+    TPixelMasks masks;
+    const bool masked = readPixelMasks(dib, h, masks);
+    if (!masked && (h.bitCount < 24 || h.compression != 0))
         return pictureFromBmpFile(bmpFileOfDib(dib), picture);
-    // After the branch above only uncompressed depths of 24 and more remain, and of those just 24
-    // and 32 are read.
+    // After the branch above only masked 32-bit pictures and uncompressed depths of 24 and more
+    // remain, and of the latter just 24 and 32 are read.
     if (h.bitCount != 24 && h.bitCount != 32) return false;
     // A negative height marks a top-down DIB; the row count is its magnitude.
     const int64_t w = h.width, rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
@@ -110,6 +189,10 @@
         const uint8_t* src = dib.data() + offset + size_t(r * stride);
         // Bottom-up rows (positive height) are flipped: with 3 rows, source row 0 lands in row 2.
         uint32_t* dest = out.row(int32_t(h.height > 0 ? rows - 1 - r : r));
+        if (masked) {
+            readMaskedRow(src, dest, w, masks);
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             const uint8_t* p = src + x * (h.bitCount / 8);
             const uint32_t alpha = h.bitCount == 32 ? p[3] : 255u;
@@ -118,6 +201,7 @@
             dest[x] = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
+    if (masked) showIfInvisible(out);
     picture = std::move(out);
     return true;
 }
